The interpreter reads the ANSI scroll sequences ESC [ n S (up) and ESC [ n T (down) and ignores them. A screen file that uses them scrolls on a caller's terminal that supports them, but not on the local screen, so the two pictures drift apart.

Please support both sequences. The whole screen should move by n rows, or by one row if n is missing or 0. Freed rows should become blank, as after a line feed on the last row, and the cursor should stay put. ESC [ T with several parameters means something else and should stay ignored. Line-feed scrolling must keep its result and cost.

In `dispatchCsi` the final bytes `S` and `T` have no case of their own, so they reach the `default` branch, whose comment says that modes, reports and the rest are read and ignored. This is harmless for a request that has no effect on the picture, but a scroll moves every row. The console sends raw screen files to the line and to the local screen byte for byte, so a caller's terminal that obeys the sequence ends up with a different picture from the one the interpreter holds. Whatever is drawn afterwards at a fixed row then lands next to different text on the two sides.

The file already has most of what is needed. `scrollUp` moves the video memory with one `memmove` when the screen fits in the 64 KiB segment, falls back to copying cell by cell otherwise, and blanks the last row. It is fixed to one row and one direction, though. The row distance appears as `rowBytes` in the `memmove` and as `row + 1` in the fallback, and the blanked row is always `height`.

The obvious shortcut for `S` is to call `scrollUp` in a loop. I do not want that, because each call moves almost the whole screen, and a large count would repeat the move for rows that are about to be blanked anyway. It would also do nothing for `T`, which would still need a second copy of the same logic in the other direction. One function that takes a signed row count serves both sequences and the line feed.

I put that function, `ScrollRows`, in the unnamed namespace and pass it the screen, the width, the height and the count. A new member or a parameter on `scrollUp` would have to be declared in the header, and nothing outside this file needs to know about it. `scrollUp` keeps its signature and becomes a call with a count of 1. The comment about the cost of a screen file full of line feeds moves to the function that now does the work.

Apart from its sign, which gives the direction, the count is limited to the screen height before anything is computed from it. `shift` is the smaller of the absolute count and `height`, and `kept` is the number of rows that survive. When `shift` equals `height`, the `memmove` has a length of zero and every row is blanked, which is the right result for a count larger than the screen. This limit also keeps `shiftBytes` from exceeding `screenBytes`, so the subtraction in the `memmove` length cannot wrap around.

The direction matters for overlapping rows. `memmove` handles overlap by itself, but the fallback must not overwrite a row that it has yet to read. For an upward scroll it therefore fills the target rows from row 1 downwards, and for a downward scroll it fills them from `height` upwards. The old loop has the same order as the new upward case, so the fallback for a line feed copies the same cells in the same sequence.

Take an 80 by 25 screen and ESC [ 3 S. At present the sequence reaches `default` and no cell changes. With the new case, `shift` is 3, `kept` is 22, a row is 160 bytes and the screen is 4000 bytes. The `memmove` takes 3520 bytes from offset 480 to offset 0, and rows 23 to 25 are blanked. For ESC [ 2 T the present result is again no change. The new code moves 3680 bytes from offset 0 to offset 320 and blanks rows 1 and 2.

A line feed on the last row of that screen gives `shift` 1. It moves 3840 bytes and blanks row 25 with 80 `setCell` calls, exactly as `scrollUp` does now. This is worth preserving precisely, because `TextScreen` counts the cells written through `setCell` so that tests can check the cost of drawing.

There are a few points of meaning to settle. `param(0, 1)` gives one row when the number is left out or is 0. ESC [ T with several parameters is a mouse tracking request on some terminals, so the `T` case scrolls only when `paramCount()` is 1. Neither case calls `moveTo`, so the cursor stays where it is and a waiting wrap is left alone. The freed rows get `kBlankCell`, light grey on black, whatever colour is set. A terminal that fills them with the current background would differ there, but the line feed already has that limit, and I prefer the two kinds of scroll to agree.

A test should number the rows of a screen, feed ESC [ 3 S and ESC [ 2 T separately, and check both the moved and the blank rows as well as an unchanged cursor. It should also cover ESC [ S, ESC [ 0 T, a count above the height, and ESC [ 1 ; 2 T leaving the cells untouched. A final check that a line feed on the last row still costs one row of `setCell` calls would protect the shared path.

@@ -1,7 +1,9 @@
-// The parser and the cursor of the interpreter; erasing and colours are in ansi_rendition.cpp.
+// The parser, the cursor and the scrolling of the interpreter; erasing and colours are in
+// ansi_rendition.cpp.
 #include "board/host_console/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace board {
@@ -13,6 +15,36 @@
 
 bool Same(pc::CursorPosition a, pc::CursorPosition b) {
   return a.col == b.col && a.row == b.row;
+}
+
+// Scrolls the whole screen by `count` rows, up, or down where it is negative; the rows left
+// free are blank. One move of the video memory, as the BIOS scrolls: a screen file of line
+// feeds costs one move per line, not a read and a write per cell.
+void ScrollRows(pc::TextScreen& screen, int width, int height, int count) {
+  const bool up = count > 0;
+  const int shift = std::min(std::abs(count), height);
+  const int kept = height - shift;
+  const auto rowBytes = static_cast<size_t>(width) * 2;
+  const size_t screenBytes = rowBytes * static_cast<size_t>(height);
+  const size_t shiftBytes = rowBytes * static_cast<size_t>(shift);
+  const auto cells = screen.memory().span(pc::kVideoSegment, 0, screenBytes);
+  if (screenBytes <= 0x10000 && cells.size() == screenBytes) {
+    uint8_t* const top = cells.data();
+    if (up)
+      std::memmove(top, top + shiftBytes, screenBytes - shiftBytes);
+    else
+      std::memmove(top + shiftBytes, top, screenBytes - shiftBytes);
+  } else {
+    // In the order that reads each row before it is written over.
+    for (int i = 0; i < kept; ++i) {
+      const int to = up ? i + 1 : height - i;
+      const int from = up ? to + shift : to - shift;
+      for (int col = 1; col <= width; ++col) screen.setCell(col, to, screen.cell(col, from));
+    }
+  }
+  const int firstFree = up ? kept + 1 : 1;
+  for (int row = firstFree; row < firstFree + shift; ++row)
+    for (int col = 1; col <= width; ++col) screen.setCell(col, row, pc::kBlankCell);
 }
 }  // namespace
 
@@ -223,21 +255,8 @@
   moveTo(at.col, at.row + 1);
 }
 
-// One move of the video memory, as the BIOS scrolls: a screen file of line feeds costs one
-// move per line, not a read and a write per cell.
 void AnsiInterpreter::scrollUp() {
-  const int width = cols();
-  const int height = rows();
-  const auto rowBytes = static_cast<size_t>(width) * 2;
-  const size_t screenBytes = rowBytes * static_cast<size_t>(height);
-  const auto cells = screen_.memory().span(pc::kVideoSegment, 0, screenBytes);
-  if (screenBytes <= 0x10000 && cells.size() == screenBytes) {
-    std::memmove(cells.data(), cells.data() + rowBytes, screenBytes - rowBytes);
-  } else {
-    for (int row = 1; row < height; ++row)
-      for (int col = 1; col <= width; ++col) screen_.setCell(col, row, screen_.cell(col, row + 1));
-  }
-  for (int col = 1; col <= width; ++col) screen_.setCell(col, height, pc::kBlankCell);
+  ScrollRows(screen_, cols(), rows(), 1);
 }
 
 void AnsiInterpreter::moveTo(int col, int row) {
@@ -285,6 +304,12 @@
     case 'm':
       selectGraphics();
       break;
+    case 'S':
+      ScrollRows(screen_, cols(), rows(), param(0, 1));
+      break;
+    case 'T':  // with more parameters it asks for mouse tracking: ignored
+      if (paramCount() == 1) ScrollRows(screen_, cols(), rows(), -param(0, 1));
+      break;
     default:  // modes, reports and the rest: read and ignored
       break;
   }
